When a received program is saved, `Enregistrer` accepts the file at the chosen path as soon as its size matches the reception. A file that the operator chose not to replace therefore passes as the program even when its figures differ, and the wrong version can end up on the machine. The saved file should have to hold the same bytes as the reception. When it does not, the message should say where it first differs and where the received program stays. Likewise, a comparison should count as failed when the reception cannot be read back whole.

`Enregistrer` ends with one check. It closes `hTemp`, opens `NomFichierC` for reading and compares `saved.size()` with `Total`. If the sizes agree, it sets `NonEnregistre` and returns an empty string, which means that all is well. The content of the saved file is never looked at.

When `write` is true this is mostly harmless, because `platform::CopyToFile` has just written the file and reports its own failures. When `write` is false the size is the only evidence. The window passes its own `write` value, so a file that is already there can be checked without being replaced. The declaration of `Enregistrer` promises a message whenever the saved file is not the program, and a matching size does not prove that it is.

Equal sizes are likely for this kind of file. Suppose the reception is `O1`, LF, `G1 X10.5`, LF, and the file already on disk holds `G1 X10.6` on its second line. Both are 12 bytes long. The present check finds 12 equal to 12 and returns the empty string, so nobody learns that the two programs disagree. With a byte comparison the same call finds the first difference at byte 11 on line 2, and the operator is told so.

I could reuse `Comparer`, which `ComparerRecu` already calls, but it answers a different question. It deliberately ignores line ends, framing codes, blank lines at both ends, and spaces outside comments. That is right for judging whether a control punched back the same program. It is too lenient for deciding whether a file is a faithful copy of the reception, so I want plain byte equality here.

A hash is the other candidate, since `Empreinte` works on the bytes of the transfer. However, its result can leave out the framing codes when `sansCodesDeLigne` is in force, so it does not always describe what is in the temporary file. A hash would also say only that the files differ, without saying where. Reading both files side by side costs about the same and gives the position.

The comparison needs the reception's own file, and that fixes the order of operations. Today `hTemp` is closed before the saved file is opened. I have to keep it open until the comparison is over and then close it on every way out, including the branch for a size mismatch. Reopening it by name would be wrong, because the comment in `Enregistrer` already warns that another program may reuse that name.

There is one case where `hTemp` may already be closed: a call with `write` false after the reception has been let go. Today that call still gets the size check, and I see no reason to turn it into a failure. When `hTemp` is not open, the size remains the only thing to check and the result is the same as now.

Both files are read in pieces of 65536 bytes, so a long program is never held whole in memory. `readAt` is documented as reading up to the count asked for, which means that a short count is legal and does not by itself mean the end of the file. I therefore want a small helper that keeps reading until it has the full count, meets the end of the file, or gets an error. Without it, a short read would look like an unreadable file.

That helper also matters to `LectureRecu`, which feeds the reception to `Comparer`. Its `readData` returns whatever `readAt` gives. If the file ends before `Taille`, `readAt` returns 0, and a `QIODevice` user takes that as the normal end. With a `Taille` of 100000 and only 60000 bytes left in the file, the comparison gets the first 60000 bytes and then what looks like a clean end. The missing lines would then appear as removed by the control.

With the helper, `readData` returns the count only when all of it was read, and -1 otherwise. It still returns 0 once the position reaches `Taille`. `Comparer` probably turns the -1 into a `TComparaison` whose `lu` is false, since its readers carry a flag for a device that could not be read to its end. That is the honest answer when part of the reception is missing.

`Recu` does a single `readAt` for everything it is asked for, and the service takes a whole program through it. Going through the same helper means that a short count no longer cuts the result while more bytes can still be read. An error still gives an empty array, through the existing `truncate`, and a file that really ends early still gives the bytes it has.

The line number has to match what an operator sees in an editor and what the comparison code calls a line: CR LF, LF and a lone CR each end one. I count an LF when it is passed, and I count a CR only when the next byte turns out not to be an LF. That previous byte has to survive from one piece to the next, or a lone CR at byte 65536 would not be counted.

Two new messages are needed, each in French and English through `Texte`. One says that the file is not the program received and gives the byte, the line and the path in `FichierTemp`. The other says that the file could not be read back for the check, and also gives that path. I fill them with the `arg` overload that takes several strings at once, because a path may itself contain a percent sign followed by a digit. The existing size message keeps its exact wording, also for a file that does not open. `NonEnregistre` is left untouched on the new failures, just as on the size mismatch.

Tests should pin down four things. A save with `write` true still returns an empty string and lets the temporary file go. A call with `write` false on an identical file also returns an empty string, and `nonEnregistre()` is then true. A file of the same size with one changed figure gives a message with the right byte and line, including after CR LF line ends. A file of another size still gives the old text.

@@ -3,6 +3,7 @@
 #include "platform/File.h"
 #include "program/Compare.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QIODevice>
@@ -25,8 +26,27 @@
 // Lines of one program that may receive at once into the cache folder.
 constexpr int kOtherLines = 256;
 
+// Bytes read at a time when a saved file is checked against the reception.
+constexpr int64_t kMorceau = 65536;
+
+// Reads count bytes at an offset, in as many reads as it takes: the count
+// read, short only when the file ends before them, -1 on error.
+int64_t LireA(platform::TFileHandle& file, char* data, int64_t count, int64_t offset) {
+    int64_t lus = 0;
+    while (lus < count) {
+        const int64_t read = file.readAt(data + lus, count - lus, offset + lus);
+        if (read < 0)
+            return -1;
+        if (read == 0)
+            break;
+        lus += read;
+    }
+    return lus;
+}
+
 // The reception's file read at offsets, never by its name nor through its
-// own position, which a later write would use.
+// own position, which a later write would use. A file that ends before the
+// size it was given is a failure, not an end: what is missing was received.
 class LectureRecu : public QIODevice {
 public:
     LectureRecu(platform::TFileHandle& file, int64_t size) : File(file), Taille(size) {}
@@ -35,7 +55,9 @@
 protected:
     qint64 readData(char* data, qint64 max) override {
         const int64_t count = std::min<int64_t>(max, Taille - pos());
-        return count <= 0 ? 0 : File.readAt(data, count, pos());
+        if (count <= 0)
+            return 0;
+        return LireA(File, data, count, pos()) == count ? count : -1;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
@@ -43,6 +65,43 @@
     platform::TFileHandle& File;
     int64_t Taille;
 };
+
+// How a file compares with the reception, byte for byte: the same, different
+// from a byte on (its place and its line in the reception, both from 1), or
+// one of the two could not be read whole.
+struct TEcart {
+    enum class Issue { Aucun, Differe, Illisible } Resultat = Issue::Aucun;
+    int64_t octet = 0;
+    int64_t ligne = 0;
+};
+
+// Compares the first size bytes of both, a piece at a time, up to the first
+// difference.
+TEcart PremierEcart(platform::TFileHandle& recu, platform::TFileHandle& fichier, int64_t size) {
+    QByteArray morceauRecu(kMorceau, Qt::Uninitialized);
+    QByteArray morceauFichier(kMorceau, Qt::Uninitialized);
+    int64_t ligne = 1;
+    char avant = 0; // the byte before, kept from one piece to the next
+    for (int64_t pos = 0; pos < size; pos += kMorceau) {
+        const int64_t count = std::min<int64_t>(kMorceau, size - pos);
+        if (LireA(recu, morceauRecu.data(), count, pos) != count ||
+            LireA(fichier, morceauFichier.data(), count, pos) != count)
+            return {TEcart::Issue::Illisible, 0, 0};
+        const char* a = morceauRecu.constData();
+        const char* b = morceauFichier.constData();
+        for (int64_t i = 0; i < count; ++i) {
+            // CR LF, LF and a CR alone all end a line.
+            if (avant == '\r' && a[i] != '\n')
+                ++ligne;
+            if (a[i] != b[i])
+                return {TEcart::Issue::Differe, pos + i + 1, ligne};
+            if (a[i] == '\n')
+                ++ligne;
+            avant = a[i];
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -114,12 +173,31 @@
                 .arg(saved.message, FichierTemp);
         }
     }
-    hTemp.close();
     platform::TFileHandle saved;
     saved.openRead(NomFichierC);
-    if (!saved.isOpen() || saved.size() != Total)
+    if (!saved.isOpen() || saved.size() != Total) {
+        hTemp.close();
         return Texte("Taille du fichier final\ndifferente du fichier Tarvel.tmp",
                      "Final file size\ndiffers from the file Tarvel.tmp");
+    }
+    // The same size is not yet the same program: a figure changed in a file
+    // already there keeps it. Of a reception already let go, only the size
+    // is left to check.
+    const TEcart ecart = hTemp.isOpen() ? PremierEcart(hTemp, saved, Total) : TEcart();
+    hTemp.close();
+    if (ecart.Resultat == TEcart::Issue::Illisible)
+        return Texte("Impossible de relire %1 pour le vérifier\nLe programme reçu reste dans %2",
+                     "Cannot read back %1 to check it\nThe received program stays in %2")
+            .arg(NomFichierC, FichierTemp);
+    if (ecart.Resultat == TEcart::Issue::Differe)
+        return Texte("%1 n'est pas le programme reçu\n"
+                     "Première différence à l'octet %2 (ligne %3)\n"
+                     "Le programme reçu reste dans %4",
+                     "%1 is not the program received\n"
+                     "First difference at byte %2 (line %3)\n"
+                     "The received program stays in %4")
+            .arg(NomFichierC, QString::number(ecart.octet), QString::number(ecart.ligne),
+                 FichierTemp);
     NonEnregistre = !write;
     return QString();
 }
@@ -133,7 +211,7 @@
         return {};
     const int64_t size = longueur < 0 ? Total - depuis : std::min(longueur, Total - depuis);
     QByteArray bytes(size, Qt::Uninitialized);
-    const int64_t read = hTemp.readAt(bytes.data(), bytes.size(), depuis);
+    const int64_t read = LireA(hTemp, bytes.data(), bytes.size(), depuis);
     bytes.truncate(std::max<int64_t>(read, 0));
     return bytes;
 }
